The check of the matrix norms compares frobenius, norm1 and norm_inf with a second run of the compute, and the check of the condition number compares cond1 with the value of the same routine the compute uses. A fault in the exact sums or in the exact inverse therefore repeats in the reference and is confirmed. Both checks should confirm these four answers by arithmetic of their own, and give the failing residual where it disagrees. Answers that are right today must keep the residuals they have, and the computes must answer as before.

The two checks here are uneven. For norm2 the norms' check takes sigma_max from independent_sigma_max, so a fault in the compute's route to norm2 has a real chance of showing. The other three norms have no such witness. Their reference is recomputed, and recomputed comes from la_matrix_norms_compute(args), the very compute whose answer is under test.

The condition number's check has the same shape for cond1. It takes expected1 from exact_cond1(E), the function that also produces the compute's cond1, and measures the claim against it. That function inverts E and multiplies two 1-norms. If the inverse is wrong, it is equally wrong on both sides, and la_measure_scalar_residual sees two identical floats.

Such a comparison still catches a claim that was altered after the compute. It cannot catch an error in the kernels, and that is the error a check beside an exact compute exists for. The engine shows a result when its residual is at most 1e-9, so a repeated mistake goes out as a confirmed answer.

Take A = [[1, -2], [3, 4]]. Its inverse is [[2/5, 1/5], [-3/10, 1/10]], the two 1-norms are 6 and 7/10, and cond1 is 4.2. Suppose the inversion gave 4/5 in place of 2/5. The inverse's 1-norm becomes 11/10 and cond1 becomes 6.6 in the compute and in the present check alike, so the residual for cond1 is 0. With the product test, entry (0, 0) of E times that inverse is 4/5 + 6/10 = 7/5 rather than 1, and the check gives the failing residual.

The product test is the right witness for the inverse because it does not depend on how the inverse was found. Over exact rationals, E X = I for square matrices means that X is the inverse, with no tolerance to choose. I can therefore keep calling la_invert_matrix in the check and certify what it returns. A second elimination would cost about as much and could share the first one's mistakes.

Once the inverse is certified, confirmed_cond1 forms both column-sum norms on py::Rational and rounds their product through la_float_answer with the symbol "cond1". The product is the same exact number when everything is right, so the expected float, and with it the residual of a right claim, stays what it is. For the matrix above the new lines again expect 4.2.

For the norms I confirm recomputed rather than the claim itself. Testing the claim for an exact match would withhold claims that differ by a harmless amount and pass today. With recomputed confirmed, the existing measurement still decides how far a claim may lie from it, and right answers keep their residuals. The confirmation only adds a way to fail.

On the same matrix the exact values are norm1 = 6, norm_inf = 7 and a sum of squares of 30. If the shared summing lost the absolute values, the signed column sums would be 4 and 2, and norm1 would be 4 in both runs, so its comparison finds no difference today. The new test finds 6 from the rationals, sees that 4.0 is not 6.0, and returns the failing residual.

norm1 and norm_inf are exact rationals rounded once, and Rational::to_double is correctly rounded, subnormals included. Plain equality with the recomputed float is therefore the right test for them. A tolerance would only hide a rounding fault.

The Frobenius norm needs a little room, since the sum is rounded before its root is rounded. Each rounding moves the root by at most about half a unit in the last place, so the true root lies within one unit of the float. la_values_within_units gives exact ends around a float, and I ask it for two units and compare the squares of the ends with the exact sum. No square root is taken, so this test shares nothing with the path that produced the number, and squares that no double holds are no trouble.

Two small cases matter in that comparison. A root of 0.0 is right only when the sum is exactly zero, which covers the zero matrix. For the least subnormal the lower end can fall to zero or below, where squaring it would turn it into a false lower bound; a lower end that is not positive therefore sets no condition.

Reading the entries is one helper, rational_columns, built on the existing column function and on the Fraction constructor, so Ints and Fractions are both accepted. The norms' check makes A exact with la_make_exact_matrix, as the other check already does. The row sums come from regrouping the columns, so norm_inf handles rectangular matrices with the lengths read from E itself.

The cost is one exact n x n product in the condition number's check and a pass over the entries in the norms' check. The product is cubic, as elimination is, and the exact inversion probably dominates it. The check no longer calls la_compute_matrix_norm1, so if those kernels count steps, its count falls slightly. I leave that function alone, because decomposition_checks_test.cpp calls it directly.

Tests should pin that right answers still pass for a square, a wide, a zero and a very small or very large matrix, since a false failure is the main risk of a stricter check. The cond1 of [[1, -2], [3, 4]] should stay 4.2 and pass, and a claim of 6.6 should fail. The faulty-inverse case cannot be provoked through the public functions, so it rests on the exact identity test itself. The comment at the top of the file should also say what now confirms the exact sums.

@@ -3,13 +3,17 @@
 // rounded once; the 2-norm quantities come from the one-sided Jacobi SVD. The norms' check
 // decomposes a reordered matrix with the same singular values, so the sweeps meet the columns in
 // another order; the condition number's check holds the 2-norm one to the exact ratio of the
-// extreme singular values, found by exact root counts on the Gram matrix's polynomial.
+// extreme singular values, found by exact root counts on the Gram matrix's polynomial. A rerun of
+// the compute would repeat a fault of its kernels, so the checks confirm the exact sums by their own
+// arithmetic on rationals: the sums are formed again, the Frobenius norm is held to the exact sum of
+// squares without a root, and the inverse behind cond1 must give the identity when multiplied by A.
 //
 // Sizes: a sum of squares beyond the range of floats is rounded after dividing out a power of four,
 // and every answer that no float holds is refused with its size, as the determinant is. The checks
 // compare the claims on the problem scaled by the power of two that brings the largest entry of A
 // near 1, so a wrong norm of a matrix of entries near 1e-170 fails as it fails near 1.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -32,6 +36,7 @@
 #include "py/compare.hpp"
 #include "py/convert.hpp"
 #include "py/error.hpp"
+#include "py/exact.hpp"
 #include "py/numeric_builtins.hpp"
 #include "py/records.hpp"
 #include "py/pow.hpp"
@@ -81,6 +86,37 @@
     sums.push_back(std::move(sum));
   }
   return decomposition_support::largest_of(std::move(sums));
+}
+
+// The columns (or the rows) of a matrix as exact rationals: what the checks confirm the exact sums
+// on, apart from the kernels on Values that the computes call.
+using RationalLines = std::vector<std::vector<py::Rational>>;
+
+// The columns 0 .. columns - 1 of the exact matrix M.
+py::PyResultOf<RationalLines> rational_columns(const Value& M, std::int64_t columns) {
+  RationalLines lines;
+  for (std::int64_t j = 0; j < columns; ++j) {
+    QV_TRY(entries, column(M, j));
+    std::vector<py::Rational> line;
+    for (const Value& x : entries) {
+      QV_TRY(exact, pyfrac::pyfrac_new(std::span<const Value>(&x, 1)));
+      line.push_back(py::fraction_value(exact));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The largest sum of magnitudes along a line: the 1-norm from the columns, the infinity-norm from
+// the rows.
+py::Rational largest_magnitude_sum(const RationalLines& lines) {
+  py::Rational largest;
+  for (const auto& line : lines) {
+    py::Rational sum;
+    for (const py::Rational& x : line) sum = sum + x.abs();
+    if (compare(sum, largest) > 0) largest = sum;
+  }
+  return largest;
 }
 
 // The exact Fraction of a Float.
@@ -149,7 +185,33 @@
   return Value::float64(la_times_power_of_two(top.float_value(), svd.exponent - shift));
 }
 
-// float(|E|_1 |E^-1|_1), both norms and their product exact.
+// Whether E X is exactly the identity, both n x n and given by their columns.
+bool product_is_identity(const RationalLines& E, const RationalLines& X) {
+  const std::size_t n = E.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      py::Rational entry;
+      for (std::size_t j = 0; j < n; ++j) entry = entry + E[j][i] * X[k][j];
+      if (!(entry == py::Rational(i == k ? 1 : 0))) return false;
+    }
+  }
+  return true;
+}
+
+// cond1 of the nonsingular E as the check expects it: the inverse is accepted only where its product
+// with E is the identity, and both norms are summed on rationals. Nothing where the product is not.
+py::PyResultOf<std::optional<Value>> confirmed_cond1(const Value& E) {
+  QV_TRY(inverse, la_invert_matrix(E));
+  QV_TRY(n, length(E));
+  QV_TRY(columns, rational_columns(E, n));
+  QV_TRY(inverse_columns, rational_columns(inverse, n));
+  if (!product_is_identity(columns, inverse_columns)) return std::optional<Value>();
+  const py::Rational product = largest_magnitude_sum(columns) * largest_magnitude_sum(inverse_columns);
+  QV_TRY(expected, la_float_answer(py::make_fraction(product), "cond1"));
+  return std::optional<Value>(std::move(expected));
+}
+
+// float(|E|_1 |E^-1|_1), both norms and their product exact: the compute's cond1.
 PyResult exact_cond1(const Value& E) {
   QV_TRY(inverse, la_invert_matrix(E));
   QV_TRY(norm_e, la_compute_matrix_norm1(E));
@@ -201,6 +263,41 @@
   return la_refuse_out_of_range_of("cond2", exact_value);
 }
 
+// Whether the float `root` is the square root of the exact `sum` to within the two roundings it went
+// through (of the sum, then of its root), each at most half a unit in the last place: decided on the
+// squares of the ends two units away, with no root taken.
+bool is_root_of(double root, const py::Rational& sum) {
+  if (!(root > 0.0)) return root == 0.0 && sum.is_zero();
+  const auto [low, high] = la_values_within_units(root, 2);
+  // About the least subnormals the lower end is not positive and bounds nothing.
+  if (low.sign() > 0 && compare(low * low, sum) > 0) return false;
+  return compare(sum, high * high) <= 0;
+}
+
+// Whether the Frobenius, 1- and infinity-norms of the compute's dict `norms` are those of the exact
+// matrix E, its sums formed again on rationals.
+py::PyResultOf<bool> exact_norms_hold(const Value& E, const Value& norms) {
+  QV_TRY(m, length(E));
+  QV_TRY(first_row, item(E, 0));
+  QV_TRY(n, length(first_row));
+  QV_TRY(columns, rational_columns(E, n));
+  RationalLines rows(static_cast<std::size_t>(m));
+  py::Rational sum_of_squares;
+  for (const auto& line : columns) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      sum_of_squares = sum_of_squares + line[i] * line[i];
+      rows[i].push_back(line[i]);
+    }
+  }
+  QV_TRY(frobenius, lookup(norms, "frobenius"));
+  QV_TRY(norm1, lookup(norms, "norm1"));
+  QV_TRY(norm_inf, lookup(norms, "norm_inf"));
+  // The 1- and infinity-norms are exact values rounded once, so their floats are equal or wrong.
+  return is_root_of(frobenius.float_value(), sum_of_squares) &&
+         largest_magnitude_sum(columns).to_double() == norm1.float_value() &&
+         largest_magnitude_sum(rows).to_double() == norm_inf.float_value();
+}
+
 // The four norms of a result dict, each times 2^shift, as a new dict of Floats.
 PyResult shifted_norms(const Value& norms, int shift) {
   std::vector<std::pair<Value, Value>> items;
@@ -262,6 +359,10 @@
     QV_TRY(A, lookup(in, "A"));
     const Value args[] = {A};
     QV_TRY(recomputed, la_matrix_norms_compute(args));
+    // The rerun is a reference only once its exact sums are confirmed apart from the compute.
+    QV_TRY(E, la_make_exact_matrix(A));
+    QV_TRY(confirmed, exact_norms_hold(E, recomputed));
+    if (!confirmed) return la_get_fail_residual();
     const int e = la_largest_exponent(A);
     QV_TRY(sigma_max, independent_sigma_max(A, e));
     QV_TRY(claimed, shifted_norms(out, -e));
@@ -304,8 +405,10 @@
       r2 = std::move(fail);
     }
     QV_TRY(claimed1, lookup(out, "cond1"));
-    QV_TRY(expected1, exact_cond1(E));
-    QV_TRY(r1, la_measure_scalar_residual(claimed1, expected1));
+    // Against the norms of an inverse that is multiplied back, not against the compute's own route.
+    QV_TRY(expected1, confirmed_cond1(E));
+    if (!expected1) return la_get_fail_residual();
+    QV_TRY(r1, la_measure_scalar_residual(claimed1, *expected1));
     const Value residuals[] = {r2, r1};
     return la_max_residual(residuals);
   });
